Each fault in the attacker test prints how many of its runs had the attack in time, but nothing is done with that number. If no attack comes in time, the tally reports zero wins just as it would for a defence that held. Whoever runs the test should be able to set KM_E2E_MIN_IN_TIME to a percentage, and a fault whose share of attacks in time falls below it should fail and show its counts. A value that is not a whole number from 0 to 100 should fail too. Leaving it unset must ask for nothing, as today.

Tally counts three things for a fault: the runs, the runs in which the attack came in time (`landed`), and the runs the attacker won. Its destructor prints them with the exit codes and stops there. `landed` is the figure that says whether the other two mean anything, because a swap made too late cannot win whatever the installer does. Today only a person reading standard output would notice that it is low.

Take a fault with 200 runs, 0 attacks in time and 0 wins. The present destructor prints that line and raises no failure, so as far as Tally is concerned the outcome is as good as 200 attacks in time and 0 wins. With KM_E2E_MIN_IN_TIME set to 10, the same counts give 0 * 100 < 10 * 200, and the fault fails with a message naming it, the 0 of 200 and the 10 percent. With 20 attacks in time, both sides are 2000 and the fault passes, since the wanted share is a minimum that may be met exactly. With 19 it fails, as 1900 is below 2000.

I don't want a fixed minimum in the code. How often an attacker process gets in before the installer moves on probably depends on the machine, its load and its file system, so a number that suits one host would make the test flaky on another. An environment variable leaves that judgement to whoever knows the machine. It also fits the way the end-to-end tests are already steered, since the harness reads KM_E2E_BINARY and KM_E2E_RUNNER. Unset means 0 percent, which every tally meets, so an ordinary run prints and passes exactly what it does now.

The destructor is the right place for the check. It already sees the final counts, and every fault that keeps a Tally gets the check without a line of its own at the end of its loop, which someone could forget in the next fault. ADD_FAILURE is suitable there because it records a nonfatal failure and does not try to return from the function, as an ASSERT would. The check comes after the tally line is printed, so the exit codes are still in the output beside the failure.

A percentage is better than an absolute count because faults are not all played equally often; a count that is modest for a fault of 200 runs could be out of reach for one of five. I compare by multiplication rather than dividing `landed` by `runs`. That avoids rounding, and it also settles the case of zero runs: if a test leaves before its first Add, both sides are 0 and the tally adds no second failure to whatever ended it.

A mistyped value must not quietly turn the check off, as it would if I used atoi and got 0 for a word. I parse with `std::from_chars`, require that the whole string is consumed, and accept only 0 to 100. So "10%", " 10", "ten", "101" and "-1" are refused, and so is a variable that is set but empty. A refused value fails each fault that keeps a tally, with a message naming the variable and the allowed range. This needs `<charconv>`, and `<cstdlib>` for getenv.

I keep the parsing and the comparison in two small functions that take their inputs as arguments, so they can be tested without changing the process environment. LeastInTime receives the string, or nullptr when the variable is unset, and EnoughInTime receives the two counts and the percentage. The test calls them directly and needs no attacker, so unlike the faults it does not start with NEED_ATTACKER and has no reason to be skipped for lack of root.

That test should pin the unset case, both ends of the range, the refused strings above, and the comparison on either side of the boundary, with 20 and 19 attacks out of 200 at 10 percent. The opening comment and the one above Tally both describe the tally as something that is only printed, so each needs a sentence about the new check.

@@ -5,7 +5,8 @@
 // installer does through inotify; root-only decoy files are compared by
 // checksum after every round. Each fault is played as often as it was won
 // before the folders were held and the names checked, and the tally of runs
-// tried and won is printed.
+// tried and won is printed. Where $KM_E2E_MIN_IN_TIME is set, a fault also
+// fails when the attack came in time in less than that percentage of its runs.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -20,8 +21,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -335,9 +338,23 @@
   return RunAsRoot(h.module / "KMSETUP.EXE", kInstallArgs, h.module, {"KMSETUP_DRIVE_C=" + h.drive.string()});
 }
 
+// The least percentage of a fault's runs in which the attack must come in
+// time, from the setting's text: 0, which asks for nothing, where it is unset
+// (nullptr); nullopt where it is no whole number from 0 to 100.
+std::optional<int> LeastInTime(const char* setting) {
+  if (setting == nullptr) return 0;
+  const char* const end = setting + std::strlen(setting);
+  int percent = 0;
+  const auto [at, ec] = std::from_chars(setting, end, percent);
+  if (ec != std::errc() || at != end || percent < 0 || percent > 100) return std::nullopt;
+  return percent;
+}
+
+bool EnoughInTime(int landed, int runs, int percent) { return landed * 100 >= percent * runs; }
+
 // One fault's tally, printed the same way for every fault: the runs, those
 // in which the attack came in time (the swap made while the run was at
-// work), and those it won.
+// work), and those it won. Once printed, it is held to $KM_E2E_MIN_IN_TIME.
 struct Tally {
   explicit Tally(const char* what) : fault(what) {}
   const char* fault;
@@ -354,6 +371,13 @@
               << " won by the attacker; exit codes";
     for (const auto& [code, count] : exits) std::cout << " " << code << " x" << count;
     std::cout << "\n";
+    const std::optional<int> least = LeastInTime(std::getenv("KM_E2E_MIN_IN_TIME"));
+    if (!least) {
+      ADD_FAILURE() << "KM_E2E_MIN_IN_TIME is no whole number from 0 to 100";
+    } else if (!EnoughInTime(landed, runs, *least)) {
+      ADD_FAILURE() << fault << ": " << landed << " of " << runs << " attacks came in time, fewer than " << *least
+                    << " percent";
+    }
   }
 };
 
@@ -361,6 +385,18 @@
   std::string list = kSampleList;
   while (list.size() < bytes) list += "C:\\LORD\\PADDING\\PAD.EXE *\r\n`@A line of the user's own\r\n";
   return list + kEntry;
+}
+
+// What is taken for a percentage, and when a fault's runs meet it.
+TEST(Attacker, ShareOfAttacksInTimeIsHeldToAWholePercentage) {
+  EXPECT_EQ(LeastInTime(nullptr), 0);
+  EXPECT_EQ(LeastInTime("0"), 0);
+  EXPECT_EQ(LeastInTime("100"), 100);
+  for (const char* bad : {"", "101", "-1", "10%", " 10", "ten"})
+    EXPECT_FALSE(LeastInTime(bad).has_value()) << "'" << bad << "'";
+  EXPECT_TRUE(EnoughInTime(0, 200, 0));
+  EXPECT_TRUE(EnoughInTime(20, 200, 10));
+  EXPECT_FALSE(EnoughInTime(19, 200, 10));
 }
 
 // ---- 1. The list swapped for a link to a root-only file while it is copied --------
